A substance that decomposes is marked as decomposed only when it gets to its decomposition temperature under Heat. If the set point is placed at that temperature instead, the thermostat brings the substance there and keeps it there, but it still counts as intact and Heat remains available. The outcome should not depend on which control was used. A hold whose set point is the decomposition temperature should decompose the substance once the thermometer reads it, with the same consequences as after heating. A hold set lower must not do so, and Cool must keep working afterwards.

The session has two ways to bring a substance to a given temperature: Heat, which puts energy in at constant power, and HoldAt, which gives the thermostat a set point. Advance looks for a decomposition on the first way only. After each step it tests run_.Control() and continues when the control is anything other than Heat, so the branch that sets decomposed_ is never evaluated during a hold.

That matters because the decomposition temperature is a set point a caller can easily choose. HighestKelvin returns meltingK for a substance with the Decomposes note, and HoldAt clamps its argument to that value. The view passes a chosen temperature straight to HoldAt, so the top of the range is exactly the temperature at which the substance should break down. Today it can stay there indefinitely with decomposed_ false, and Heat, which returns early only when decomposed_ is true, still accepts the request.

Take a decomposing substance with meltingK at 400 K. HoldAt(450) is clamped to 400 K, and suppose the thermometer reads 401 K after some step. The present loop finds the control at Hold, continues, and leaves decomposed_ false. With the new check the set point is at the decomposition temperature and the reading has reached it, so decomposed_ becomes true and the hold stays at 400 K. Under Heat, a reading of 400.5 K sets decomposed_ and holds at 400 K both now and afterwards.

The obvious shortcut is to drop the control test and compare the thermometer with meltingK after every step. I reject it because the thermometer follows the kinetic temperature of a few hundred copies, smoothed over only one tau, so under a thermostat it probably wanders a few kelvin around the set point. A hold at 390 K that briefly read 403 K would then decompose the substance and also move the set point up to 400 K, which nobody asked for. A hold therefore counts only when its own set point is the decomposition temperature.

Cooling needs the same care. Right after a decomposition, or after a hold close to it, the thermometer may still read 401 K when Cool is called. If the check ignored the control, a first decomposition could be recorded during cooling and the run would be switched back to Hold. ReachesDecomposition answers false for Cool and for None, so cooling is never interrupted by it, and a run left without heat exchange behaves as it does now.

The set point has to be compared in reduced units. TargetKelvin converts the stored target back to kelvin, and that round trip can lose the last bit, which could leave the result just under 400 K and make the comparison fail for precisely the case I want. HoldAt stores scale_.Reduced of the clamped value, and the clamped value at the top is meltingK itself. Comparing run.Target() with scale.Reduced of the same meltingK repeats the same calculation, so the two are equal and a greater-or-equal test holds without a tolerance.

The condition for a decomposing substance is currently written twice, once in HighestKelvin and once in Advance, and the new check would lean on it again. I gather it into LimitsOf, which returns the optional decomposition temperature together with the top of the range. HighestKelvin then returns the highest member. The values stay the same: meltingK for a decomposing substance, otherwise 1.5 times boiling, then 2 times melting, then room temperature. For boilingK at 373.15 K, that gives 559.725 K before and after.

These helpers can be local to this source file, because they need only PhasePoints, MatterRun and TemperatureScale through their public functions. No new member or stored state is necessary: decomposed_ already carries the result, and the set point is already in the run. The class's interface therefore stays as it is, and callers see only that Decomposed can now become true during a hold, after which Heat does nothing.

The top of the range remains a separate check that applies only to Heat. For a substance that does not decompose, a hold at the top is an ordinary hold and needs no reaction. Once decomposed_ is true the first check is skipped, since there is nothing left to record. If the run's control were set to Heat directly through Run(), the second check would still hold it at 400 K, because for a decomposing substance the highest temperature is the decomposition temperature.

A run probably begins under Hold, with the start temperature as its first target, so I have to be sure that the wider check cannot fire on a fresh session. StartKelvin gives at most 0.8 of the melting point when there is one. For 400 K that product is 320 K and room temperature is lower, so the start is 293.15 K; for 300 K the start is 240 K. Both lie clearly below the decomposition temperature, and I note this where the start temperature is set.

The curve keeps its rule. It restarts on the first Heat or Cool, and a decomposition during a hold does not set driven_. If the first thing done afterwards is Cool, the curve begins there, which is sensible because the substance has only been under the thermostat until then. The constant-power tool holds at a starting temperature before calling Heat or Cool; if it is ever given the decomposition temperature of such a substance and runs the hold long enough, Heat will do nothing, which is the intended result.

A test should hold a decomposing substance at HighestKelvin, advance until the thermometer reaches it, and expect Decomposed to be true, the control to be Hold, and a following Heat to leave it at Hold. A second case should hold well below that temperature and expect Decomposed to stay false. A third should call Cool after the decomposition, advance, and expect the control still to be Cool. The existing behaviour under Heat deserves to stay pinned beside them.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr double kStartShare = 0.8;  // of the melting point, for a substance solid at room temperature
+
+// The temperatures at which a session steps in, in kelvin.
+struct HeatingLimits {
+    std::optional<double> decomposition;  // only for a substance that decomposes
+    double highest;                       // the top of the set point's range
+};
+
+// A decomposing substance tops out where it decomposes, which its points give as the melting
+// point; otherwise the top is 1.5 times boiling, then 2 times melting, then room temperature.
+HeatingLimits LimitsOf(const PhasePoints& points) {
+    if (points.note == PhaseNote::Decomposes && points.meltingK) return {points.meltingK, *points.meltingK};
+    if (points.boilingK) return {std::nullopt, 1.5 * *points.boilingK};
+    return {std::nullopt, points.meltingK ? 2 * *points.meltingK : kRoomTemperature};
+}
+
+// Whether the run has been brought to the decomposition temperature, by heating or by a hold set
+// there. A hold set lower does not count when the thermometer swings past it for a moment.
+bool ReachesDecomposition(const MatterRun& run, const TemperatureScale& scale, double decomposition) {
+    switch (run.Control()) {
+        case HeatingControl::Heat:
+            break;
+        case HeatingControl::Hold:
+            // Compared in reduced units, as the set point is stored: the way back to kelvin may
+            // lose the last bit.
+            if (run.Target() < scale.Reduced(decomposition)) return false;
+            break;
+        case HeatingControl::Cool:
+        case HeatingControl::None:
+            return false;
+    }
+    return scale.Kelvin(run.Thermometer()) >= decomposition;
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
     MatterSettings settings;
     settings.copies = copies;
     settings.range = PairRangeFor(points);
+    // At most 0.8 of a decomposition temperature, so a hold at the start never counts as one there.
     settings.startTemperature = scale->Reduced(StartKelvin(points));
     settings.seed = seed;
     settings.threads = threads;
@@ -38,33 +71,30 @@
     : points_(points), scale_(scale), run_(settings, workers) {}
 
 double HeatingSession::HighestKelvin() const {
-    // A decomposing substance tops out at its melting point; otherwise the top is 1.5 times
-    // boiling, then 2 times melting, then room temperature.
-    if (points_.note == PhaseNote::Decomposes && points_.meltingK) return *points_.meltingK;
-    if (points_.boilingK) return 1.5 * *points_.boilingK;
-    return points_.meltingK ? 2 * *points_.meltingK : kRoomTemperature;
+    return LimitsOf(points_).highest;
 }
 
 void HeatingSession::Advance(int steps) {
-    const bool decomposes = points_.note == PhaseNote::Decomposes && points_.meltingK;
+    const HeatingLimits limits = LimitsOf(points_);
     for (int s = 0; s < steps; ++s) {
         run_.Step();
-        // Only a heating step is checked. Either hold switches the control away from Heat, so the
-        // checks stop after it.
-        if (run_.Control() != HeatingControl::Heat) continue;
-        if (decomposes && ThermometerKelvin() >= *points_.meltingK) {
+        // A substance decomposes once; a later hold at that temperature is an ordinary one.
+        if (limits.decomposition && !decomposed_ && ReachesDecomposition(run_, scale_, *limits.decomposition)) {
             decomposed_ = true;
-            HoldAt(*points_.meltingK);
-        } else if (ThermometerKelvin() >= HighestKelvin()) {
-            HoldAt(HighestKelvin());  // the top of the range, which the slider reaches too
+            HoldAt(*limits.decomposition);
+            continue;
         }
+        // The top of the range, which the slider reaches too, stops only a heating. The hold
+        // switches the control away from Heat, so this check stops after it.
+        if (run_.Control() == HeatingControl::Heat && ThermometerKelvin() >= limits.highest) HoldAt(limits.highest);
     }
 }
 
 // The curve starts where the class first heats or cools: until then the thermostat only settles
 // the crystal, trading small amounts of heat that would draw it backwards from nothing added.
 void HeatingSession::Heat() {
-    // After a decomposition Heat does nothing, while Cool still works.
+    // After a decomposition, whether heated or held to it, Heat does nothing, while Cool still
+    // works.
     if (decomposed_) return;
     // The curve is restarted only on the first Heat or Cool, so later switches extend the same
     // curve.
@@ -73,6 +103,8 @@
     run_.SetControl(HeatingControl::Heat);
 }
 
+// Cooling is never taken for a decomposition, even while the thermometer still reads that
+// temperature.
 void HeatingSession::Cool() {
     if (!driven_) run_.RestartCurve();
     driven_ = true;
@@ -82,7 +114,9 @@
 void HeatingSession::Hold() { HoldAt(ThermometerKelvin()); }
 
 void HeatingSession::HoldAt(double kelvin) {
-    // The kelvin value is clamped to [0, HighestKelvin] before being reduced.
+    // The kelvin value is clamped to [0, HighestKelvin] before being reduced. For a decomposing
+    // substance the top is its decomposition temperature, and Advance marks it as decomposed once
+    // the thermometer gets there.
     run_.SetTarget(scale_.Reduced(std::clamp(kelvin, 0.0, HighestKelvin())));
     run_.SetControl(HeatingControl::Hold);
 }
